The run folder tests show that a folder whose lock is held survives a sweep, but not that the same folder is swept once the lock is gone. A folder kept for some other reason would pass today. There is also no case for a run that has written files: whether its folder survives the run being moved to another owner, stays when the start sweep removes a leftover beside it, and disappears with its contents when the run ends. Please cover these cases, because intermediate PDFs must neither vanish during a run nor outlive it.

The first test takes an exclusive `flock` on `.tmpLIVE01` through `held`, and near its end it expects `sweep_leftover_run_folders(runs)` to answer 0 and `live` to exist. That is a correct expectation, but it is only half of the rule. The lock is meant to be the reason the folder stays, and nothing there removes the lock to see whether the answer changes.

The consequence is easy to see with a concrete input. Suppose the sweep skipped `.tmpLIVE01` for an unrelated reason, say because it misread the name. The present lines would still get 0 and still find `live`, so they would pass. If I release the descriptor and sweep once more, the correct answer becomes 1 and `live` must be gone, while a sweep with that mistake would answer 0 again and fail the test.

Releasing the lock needs a small change where `held` is declared. It is a `const UniqueFd`, and `close_now()` is not a const member, so the `const` has to go. I prefer `close_now()` to wrapping the descriptor in another scope: it keeps the order of the test as it is, and it returns 0 or an errno value that I can assert on. The descriptor is opened once and never duplicated in the test, so closing it drops the `flock`. An explicit `LOCK_UN` would also work, but closing is nearer to what happens when a process is killed.

The second gap is the life of the `RunFolder` object itself. Its header promises that the folder is removed with its contents when the run ends, and the class has a move constructor and a destructor. The risky part is the combination: if a moved-from object still removed the folder, or dropped the lock, a run would lose its intermediate files while it is working. I want a case where the object that `create` returned is destroyed while the new owner lives on.

For that I use a `std::optional<RunFolder>` in the outer scope and create the run in an inner block, then call `emplace` with the moved value. Move assignment is deleted in `RunFolder`, so assigning into an existing object is not possible, and `emplace` only needs the move constructor. The optional also lets me end the run at a chosen line with `reset()`, so the check that the folder is gone can stand in the same scope. This needs `<optional>` and `<utility>` among the includes.

While the moved run is alive, I put a leftover `.tmpDEAD01` beside it and call `sweep_run_folders_at_start`. The expected answer is 1, with the leftover gone and the run's `0_part.pdf` still there. The leftover matters: with the live folder alone the right answer would be 0, and a sweep that was skipped altogether would also answer 0. With the leftover, 1 means that the sweep really ran, and the surviving file means that the lock moved along with the path. If the move lost the lock, the sweep would probably remove both folders and answer 2.

The test makes the runs' folder itself and sets its mode to 0700 before it creates the run. The start sweep only acts on a folder of this user's with that mode, so this keeps the case independent of how `create` sets up a missing parent, which is a separate question. I compare the moved path with `==` inside `EXPECT_TRUE`, and I read the file back after the move, so that a folder that was removed and made again would not pass as the old one.

After `reset()`, the path must no longer exist. Because the folder holds a file at that moment, a destructor that could only remove an empty directory would fail here. A last start sweep must answer 0, since neither the run nor the leftover remains. All of this should follow from what the header promises, so I expect no change in the program, and the checks that are already there keep their meaning.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,7 @@
     fs::create_directory_symlink(tmp / "elsewhere", runs / ".tmpLINK01");
     // A folder of a live run of another instance: it holds its lock.
     const auto live = folder(runs / ".tmpLIVE01", 0700);
-    const UniqueFd held(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd held(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
     {
@@ -58,6 +61,11 @@
     }
     EXPECT_EQ(sweep_leftover_run_folders(runs), 0u);
     EXPECT_TRUE(fs::exists(live));
+
+    // Only the lock kept it: once that run is gone too, its folder is a leftover like any other.
+    ASSERT_EQ(held.close_now(), 0);
+    EXPECT_EQ(sweep_leftover_run_folders(runs), 1u);
+    EXPECT_FALSE(fs::exists(live));
 }
 
 // At start, without any run: what killed runs left goes, a live run's folder and anything not ours stays,
@@ -95,6 +103,38 @@
     EXPECT_TRUE(fs::exists(again));
 }
 
+// The folder goes with the run object: a move hands it on with its lock, the start's sweep leaves it,
+// and the end of the run removes it with the files written into it.
+TEST(RunFolder, TheFolderLastsUntilTheRunThatHoldsItEnds) {
+    testing::TempDir tmp;
+    const fs::path runs = tmp / kRunFoldersName;
+    fs::create_directories(runs);
+    ::chmod(runs.c_str(), 0700);
+
+    std::optional<RunFolder> run;
+    fs::path at;
+    {
+        auto made = RunFolder::create(tmp.path());
+        ASSERT_TRUE(made) << made.error().message();
+        at = made->path();
+        testing::write_file(at / "0_part.pdf", "written by the run");
+        run.emplace(std::move(*made));
+    }
+    // The object it was moved from is destroyed by now.
+    EXPECT_TRUE(run->path() == at);
+    EXPECT_EQ(testing::read_file(at / "0_part.pdf"), "written by the run");
+
+    // A leftover beside it shows that the sweep did run.
+    const auto dead = folder(runs / ".tmpDEAD01", 0700);
+    EXPECT_EQ(sweep_run_folders_at_start(tmp.path()), 1u);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(at / "0_part.pdf"));
+
+    run.reset();
+    EXPECT_FALSE(fs::exists(at));
+    EXPECT_EQ(sweep_run_folders_at_start(tmp.path()), 0u);
+}
+
 // A link in place of the runs' folder is not followed.
 TEST(RunFolder, TheStartSweepFollowsNoLink) {
     testing::TempDir tmp;
